The frame benchmarks exercise timed sequences that wait for the next frame or for a number of seconds, but none that wait on a condition. Such a condition is checked again while the sequence waits, so its cost should be measurable on its own as the scene grows.

The sequence in Waiter alternates between nextFrame() and waitSeconds(0.05), so those are the only two kinds of wait it exercises. The engine also offers waitUntil, which stores a std::function and resumes the sequence once that function returns true. This wait behaves differently: a seconds wait can probably be settled by comparing a stored time, whereas a condition has to be called through the std::function. If that path became slower, numbers obtained from Waiter would not reveal it.

I add a separate component, Poller, and a separate benchmark, BM_FrameWithPollingRoutines, instead of putting a third wait into the loop of Waiter. Changing Waiter would shift what BM_FrameWithComponents measures, and its results could no longer be compared with earlier ones. Poller overrides no update or fixedUpdate, so the benchmark leaves out game work in those handlers. The frame itself still runs, though, including whatever the engine spends on visiting each component, so the figure is the cost of a frame full of polling sequences and not of the bare condition call.

The condition must stay false for the whole run. A loop around a condition that has become true is risky, because await_ready() of WaitUntil returns the condition's value: a true condition does not suspend, and such a loop would spin inside one frame. Poller therefore awaits once, on destroyPending(), which is false unless something asks for the component's destruction, and the benchmark never does. The lambda captures this, which is safe because the component owns the sequence.

With an argument of 100, BM_FrameWithComponents has no sequence waiting on a condition, so no condition is polled. The new benchmark with 100 creates 100 objects with one Poller each, and every step should poll about 100 conditions, none of which ends its sequence. It reports iterations times 100 items, the same accounting as BM_FrameWithComponents, and uses the same sizes of 10, 100 and 1000 so the two can be read side by side. There is no result to assert here; what needs checking is that it builds and runs at all three sizes.

@@ -30,6 +30,15 @@
     }
 };
 
+// Waits on a condition that never comes true while the benchmark runs.
+class Poller : public Component {
+  protected:
+    void start() override { startRoutine(waitForEnd()); }
+
+  private:
+    Routine waitForEnd() { co_await waitUntil([this] { return destroyPending(); }); }
+};
+
 void BM_FrameWithComponents(benchmark::State& state) {
     HeadlessApp app;
     auto count = static_cast<int>(state.range(0));
@@ -45,6 +54,21 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FrameWithComponents)->Arg(10)->Arg(100)->Arg(1000);
+
+// A frame in which every object has one sequence waiting on a condition, and no update or
+// fixedUpdate work of its own.
+void BM_FrameWithPollingRoutines(benchmark::State& state) {
+    HeadlessApp app;
+    auto count = static_cast<int>(state.range(0));
+    app.world().registerScene("Main", [count](World& w) {
+        for (int i = 0; i < count; ++i)
+            w.createObject("o" + std::to_string(i)).addComponent<Poller>();
+    });
+    app.start();
+    for (auto _ : state) app.step();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FrameWithPollingRoutines)->Arg(10)->Arg(100)->Arg(1000);
 
 // Finding every component of a type and an object by name, as scene code does every frame (the
 // drink, the floating things), in a scene of `count` objects of which one in ten has a Waiter.
